The osssink playback case in the pulsedsp tests loads one null sink, names it in PULSE_SINK and records its monitor. With a single sink loaded, the tone would probably arrive there even if PULSE_SINK had no effect, because the server would fall back to that sink as its default. Add coverage showing that the tone from osssink reaches the sink that PULSE_SINK names when two sinks are present, whichever of them is the default. The existing playback case must keep its checks, and the comment at the top of the file should mention the new coverage.

The function that runs programs under libpulsedsp copies a non-empty sink name into `PULSE_SINK` and starts the program with that environment. The playback case relies on this: it creates one `NullSink`, records its monitor with `parec`, and launches `audiotestsrc ! osssink` with `sink.name()`. The recording shows that the tone arrives on that sink. It does not show why it arrives there.

The gap lies in the setup. The case loads a single sink, and a client that asks for no particular sink gets the server's default one. The server is private to the test program, so that single sink is probably the default as well. If the variable were dropped anywhere between the environment and the stream that libpulsedsp opens, the tone would land on the same sink and the case would still pass.

A second sink removes that ambiguity. I considered loading a bystander sink and making it the default through pactl, but that changes server state that outlives the sink, and it adds another command that has to work. Playing into two sinks in turn needs neither. At most one of them is the default, so a stream that ignores the variable misses at least one of them.

Concretely, suppose the variable is ignored. Today the existing case has one sink, the tone falls back to it, and the case passes. In the new case, with sinks described as `First` and `Second` and the second one as the default, the first pass plays into `First`, the tone goes to `Second`, and the recording of `First` never has a loud sample, so the wait ends in a failure. If `First` is the default, the second pass fails instead. When the variable is honoured, both passes find the tone.

The new case needs the same recorder and the same pipeline as the existing one. I don't want two copies of the `parec` arguments or of the caps string, so both move into functions: `record` starts the recorder on a sink's monitor, and `play_tone` runs the two-second tone into a sink. The arguments stay as they are, so the existing case records and plays what it does now.

`record` has to keep the wait for the recording stream, because a tone played before the server has that stream could be missed. It counts the source outputs, starts `parec`, and waits until there are more than before. `RunningProgram` can be neither copied nor moved, so the function returns it through a `std::unique_ptr`, with a null pointer when the stream never appears. Each caller asserts on that pointer, which keeps the existing assertion's meaning. The `<memory>` header is needed for this.

Counting streams has one trap when recorders follow each other quickly. If the first recorder were killed at the end of its pass, the server might still list its stream when the next count is taken. The count could then be 1 beforehand, drop to 0, and return to 1 when the new stream appears, which is never more than 1. The new case therefore keeps its recorders in a vector until it ends: the first pass waits for the count to rise above its starting value, and the second starts from a count that includes the first recorder, which is still running.

Starting the second recorder only for the second pass also helps. Its recording begins after the first launch has exited, so a tone found in it comes from the second launch and not from leftovers of the first. I don't need a separate silence check on the other sink to draw the conclusion, since a tone sent to the wrong sink already leaves the intended one without a loud sample.

The new case asks for less than the existing one about the quality of the sound. The comment there says that up to half of the tone can go missing on a loaded machine, and the existing case measures the span and the count of loud samples. The question here is only where the tone goes, so one sample beyond the default threshold of `loud_part` is enough. It also checks that each launch exits with status 0 and puts the sink's name in the failure text of the recorder and tone checks, so a failure of either says which pass went wrong.

In the existing case the recorder is now reached through a pointer, so the calls that read, signal and finish it change form but keep their order. The condition for having heard the tone, which requires at least 4410 samples recorded after the last loud one, is unchanged, and so are the limits on `part.span()` and `part.count`. The early assertion that the recording stream exists also stays, as a check on the pointer.

The cost is two more launches of a two-second tone, so the program runs for at least about four seconds longer. I accept that, because shortening the tone would give the new case a different pipeline from the one already known to get through libpulsedsp. In the new case the recorders are declared after the sinks, so they are destroyed first, and `RunningProgram`'s destructor kills and reaps them before the modules are unloaded. The comment at the top of the file should say that the tone is heard on the sink named by `PULSE_SINK`, since that is now something the tests establish.

@@ -1,12 +1,13 @@
 // The classic OSS elements, and oss4sink, on the /dev/dsp and /dev/mixer of libpulsedsp (the
 // sound server's OSS emulation, preloaded by its installed path into the programs run here):
-// ossmixer lists and sets its channels, audiotestsrc ! osssink is heard on the server, and
-// oss4sink refuses a device that is not OSS version 4.
+// ossmixer lists and sets its channels, audiotestsrc ! osssink is heard on the server, on the
+// sink PULSE_SINK names, and oss4sink refuses a device that is not OSS version 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   if (!sink.empty())
     env["PULSE_SINK"] = sink;
   return pmf::test::run_program(argv, env);
+}
+
+// Starts recording what |sink| plays, one channel at 44100 Hz; returns once the server has the
+// recording's stream, or nullptr when it does not get one.
+std::unique_ptr<pmf::test::RunningProgram> record(const NullSink &sink) {
+  const auto streams = [] {
+    return pmf::test::lines_of(sound_server().pactl({"list", "short", "source-outputs"}).out)
+        .size();
+  };
+  const size_t before = streams();
+  auto parec = std::make_unique<pmf::test::RunningProgram>(
+      std::vector<std::string>{pmf::test::SoundServer::program("parec"), "--latency-msec=20", "-d",
+                               sink.monitor(), "--format=s16le", "--rate=44100", "--channels=1",
+                               "--raw"},
+      sound_server().client_env());
+  if (!pmf::test::eventually([&] { return streams() > before; }))
+    return nullptr;
+  return parec;
+}
+
+// Plays two seconds of tone through osssink into |sink|.
+pmf::test::ProgramRun play_tone(const NullSink &sink) {
+  return run_on_pulsedsp(
+      {PMF_LAUNCH_PROGRAM, "audiotestsrc", "num-buffers=200", "samplesperbuffer=441", "volume=0.5",
+       "!", "audio/x-raw-int,rate=44100,channels=1", "!", "osssink"},
+      sink.name());
 }
 
 #define PMF_REQUIRE_PULSEDSP()                                                        \
@@ -70,31 +97,19 @@
 TEST(PulseDsp, OssSinkIsHeardOnTheServer) {
   PMF_REQUIRE_PULSEDSP();
   NullSink sink;
-  const size_t recorders =
-      pmf::test::lines_of(sound_server().pactl({"list", "short", "source-outputs"}).out).size();
-  pmf::test::RunningProgram parec(
-      {pmf::test::SoundServer::program("parec"), "--latency-msec=20", "-d", sink.monitor(),
-       "--format=s16le", "--rate=44100", "--channels=1", "--raw"},
-      sound_server().client_env());
-  ASSERT_TRUE(pmf::test::eventually([&] {
-    return pmf::test::lines_of(sound_server().pactl({"list", "short", "source-outputs"}).out)
-               .size() > recorders;
-  }));
-  // Two seconds of tone.
-  const pmf::test::ProgramRun launch = run_on_pulsedsp(
-      {PMF_LAUNCH_PROGRAM, "audiotestsrc", "num-buffers=200", "samplesperbuffer=441", "volume=0.5",
-       "!", "audio/x-raw-int,rate=44100,channels=1", "!", "osssink"},
-      sink.name());
+  const std::unique_ptr<pmf::test::RunningProgram> parec = record(sink);
+  ASSERT_TRUE(parec != nullptr) << "no recording stream on " << sink.monitor();
+  const pmf::test::ProgramRun launch = play_tone(sink);
   EXPECT_EQ(launch.exit_status, 0) << launch.out << launch.err;
   std::vector<int16_t> recorded;
   const bool heard = pmf::test::eventually([&] {
-    parec.read_for(10000);
-    recorded = samples_of(parec.output());
+    parec->read_for(10000);
+    recorded = samples_of(parec->output());
     const LoudPart part = loud_part(recorded);
     return part.count > 0 && recorded.size() > part.last + 4410;
   });
-  parec.send_signal(SIGTERM);
-  parec.finish(5 * G_USEC_PER_SEC);
+  parec->send_signal(SIGTERM);
+  parec->finish(5 * G_USEC_PER_SEC);
   ASSERT_TRUE(heard) << recorded.size() << " samples recorded";
   // The tone from its start to its end, at a level libpulsedsp's stream volume may have
   // changed (so measured against a low threshold). Parts of it may be missing: on a loaded
@@ -106,5 +121,25 @@
   EXPECT_GE(part.count, size_t(88200 / 4));
 }
 
+// At most one of two sinks is the server's default, so the tone reaches both in turn only when
+// PULSE_SINK decides where osssink plays.
+TEST(PulseDsp, OssSinkPlaysIntoTheNamedSink) {
+  PMF_REQUIRE_PULSEDSP();
+  NullSink first("First"), second("Second");
+  // Kept to the end: a recorder stopping meanwhile would upset record()'s count of streams.
+  std::vector<std::unique_ptr<pmf::test::RunningProgram>> recorders;
+  for (const NullSink *sink : {&first, &second}) {
+    recorders.push_back(record(*sink));
+    pmf::test::RunningProgram *parec = recorders.back().get();
+    ASSERT_TRUE(parec != nullptr) << "no recording stream on " << sink->monitor();
+    const pmf::test::ProgramRun launch = play_tone(*sink);
+    EXPECT_EQ(launch.exit_status, 0) << launch.out << launch.err;
+    EXPECT_TRUE(pmf::test::eventually([&] {
+      parec->read_for(10000);
+      return loud_part(samples_of(parec->output())).count > 0;
+    })) << "no tone heard on " << sink->name();
+  }
+}
+
 }  // namespace
 }  // namespace pmf::ossaudio::test
